On a screen with a scale factor other than 1, the preview never takes the surface route. PrepareSurfaceBitmap refuses, and each picture goes through SetBitmap with the copies this control was written to avoid. A picture already shown from a surface is not safe either: once the control is disabled, or its window moves to a scaled screen, the toolkit draws the last bitmap given to SetBitmap instead. An enabled preview should accept surface bitmaps at any scale factor. A shown surface picture should stay visible after either change, faded while the control is disabled.

CanShowSurfaces returns true only when the control is enabled and GetDPIScaleFactor() is exactly 1.0. The comment above that test gives the reason: in the other two states the control draws the bitmap it last got through SetBitmap, not the image it shows. So the limit comes from who does the drawing, not from the surface. An RGB image surface can be painted at any scale, but the toolkit's widget does not look at it in those states.

This has two consequences. The first is cost. With a scale factor of 2.0 and a 2048 x 2048 render, PrepareSurfaceBitmap returns false at its first check, and ShowSurfaceBitmap would hand its bitmap to SetBitmap. The class comment puts that route at two copies of 16 MB on the window's thread. The preview panel calls both PrepareSurfaceBitmap and SetBitmap, so it probably falls back by itself, and users of scaled screens simply get the slow route every time.

The second consequence is a wrong picture. CanShowSurfaces is evaluated when a picture is prepared or shown, but the state can change later. ShowSurfaceBitmap first calls SetBitmap with an empty bundle if the widget still holds a given bitmap, and then sets the surface on the GtkImage. If the control is disabled after that, the toolkit goes back to the last given bitmap, which is now the empty bundle. The preview then most likely goes blank until the next picture arrives. Moving the window to a scaled screen leads to the same place.

I could watch for these changes and pass the shown bitmap through SetBitmap when they happen. That would cure the blank preview, but it would bring back the copies on scaled screens, and a callback holding a pointer to the control would need care while the control is being destroyed. It is simpler to stop depending on the toolkit's choice and paint the surface in a handler for the widget's "draw" signal. The handler runs before the widget class's own drawing, and returning TRUE ends the emission there. This assumes that the toolkit draws in the widget class's draw method and not in a handler connected earlier, which is probably so but should be confirmed against the wxWidgets version in use.

The surface is stored on the widget itself with g_object_set_data_full, holding its own reference, which is dropped when the entry is replaced or the widget is finalized. DrawShownSurface therefore needs only the GtkWidget it is called with, never the C++ object. If there is no entry, it returns FALSE and the toolkit draws as before. SetBitmap clears the entry, so a bitmap given that way is never hidden behind an older surface. That order also suits ShowSurfaceBitmap, which may call SetBitmap with an empty bundle before it stores the new surface.

GTK hands the draw handler a context in logical units. On a screen with factor 2.0, a 2048 x 2048 surface in a control of 2048 x 2048 logical units gets the offsets 0 and 0 and covers 4096 x 4096 device pixels, with cairo scaling it while painting. The control is sized by its best size as before, and I expect that to match the bitmap's own size here, but this should be checked on a scaled screen. When the allocation differs from the picture, the handler centres it: a 512 x 512 surface in a 600 x 400 allocation starts at 44 and -56. The clip to the allocation keeps the overhang off neighbouring controls.

A disabled control still has to look disabled. The handler paints at full opacity while the widget is sensitive and at 0.5 otherwise, so the parent's background shows through. gtk_widget_is_sensitive takes the ancestors into account, which covers a disabled panel or window as well. To make sure the fade appears and disappears promptly, a second handler listens to "state-flags-changed" and queues a redraw only when the insensitive flag has changed. Hovering therefore causes no extra painting from this handler.

I keep IsEnabled() in CanShowSurfaces. A picture that arrives while the control is disabled goes through SetBitmap today and gets the toolkit's own disabled rendering, and nothing here requires changing that. Only the scale condition goes. The two disabled looks may differ slightly, which is acceptable to me, since a faded preview replaces one that was probably blank.

The release of the given bitmap in ShowSurfaceBitmap stays, but its reason changes. The handler now decides what is drawn, so an older picture could no longer cover the new one; it would only stay in memory beside it. The comment has to say that. gtk_image_set_from_surface also stays, because the image takes its natural size from the surface. The builds without __WXGTK3__ keep returning false from CanShowSurfaces and going through SetBitmap.

A test should pin down that an enabled control at factor 2.0 gets true from PrepareSurfaceBitmap and shows the written pixels. It should show a surface bitmap, disable the control and expect a faded picture, then enable it and expect the full colours. It should also show a surface bitmap followed by SetBitmap with a different one and find the second on screen, because a surface entry left behind would fail exactly there. Finally, SetBitmap with an empty bundle should leave the control empty.

@@ -7,17 +7,61 @@
 namespace texmill
 {
 
+#ifdef __WXGTK3__
+namespace
+{
+
+/// The widget holds the surface it shows, if any, under this name.
+constexpr char SHOWN_SURFACE[] = "texmill-shown-surface";
+
+/// How strongly a disabled control paints its surface over the background.
+constexpr double DISABLED_OPACITY = 0.5;
+
+/// Paints the surface the widget holds, centred, at any scale of the screen.
+/// Without one the toolkit draws what it was given through SetBitmap.
+gboolean DrawShownSurface(GtkWidget* widget, cairo_t* context, gpointer)
+{
+  auto* surface = static_cast<cairo_surface_t*>(g_object_get_data(G_OBJECT(widget), SHOWN_SURFACE));
+  if (surface == nullptr) {
+    return FALSE;
+  }
+  const int width = gtk_widget_get_allocated_width(widget);
+  const int height = gtk_widget_get_allocated_height(widget);
+  cairo_rectangle(context, 0, 0, width, height);
+  cairo_clip(context);
+  cairo_set_source_surface(context, surface, (width - cairo_image_surface_get_width(surface)) / 2,
+                           (height - cairo_image_surface_get_height(surface)) / 2);
+  cairo_paint_with_alpha(context, gtk_widget_is_sensitive(widget) ? 1.0 : DISABLED_OPACITY);
+  return TRUE;
+}
+
+/// Enabled or disabled, the widget is painted differently.
+void RedrawWhenEnabledChanges(GtkWidget* widget, GtkStateFlags before, gpointer)
+{
+  const int changed = static_cast<int>(before) ^ static_cast<int>(gtk_widget_get_state_flags(widget));
+  if ((changed & GTK_STATE_FLAG_INSENSITIVE) != 0) {
+    gtk_widget_queue_draw(widget);
+  }
+}
+
+} // namespace
+#endif
+
 PreviewBitmap::PreviewBitmap(wxWindow* parent, wxWindowID id, const wxSize& size, long style, const wxString& name)
     : wxStaticBitmap(parent, id, wxNullBitmap, wxDefaultPosition, size, style, name)
 {
+#ifdef __WXGTK3__
+  g_signal_connect(GetHandle(), "draw", G_CALLBACK(DrawShownSurface), nullptr);
+  g_signal_connect(GetHandle(), "state-flags-changed", G_CALLBACK(RedrawWhenEnabledChanges), nullptr);
+#endif
 }
 
 bool PreviewBitmap::CanShowSurfaces() const
 {
 #ifdef __WXGTK3__
-  // Disabled or scaled for the screen, the control draws the bitmap it was
-  // last given through SetBitmap instead of the image it shows.
-  return IsEnabled() && GetDPIScaleFactor() == 1.0;
+  // A picture that arrives while the control is disabled goes through
+  // SetBitmap: the toolkit then draws it as disabled.
+  return IsEnabled();
 #else
   return false;
 #endif
@@ -60,6 +104,10 @@
 
 void PreviewBitmap::SetBitmap(const wxBitmapBundle& bitmap)
 {
+#ifdef __WXGTK3__
+  // A surface still held would be painted in place of this bitmap.
+  g_object_set_data(G_OBJECT(GetHandle()), SHOWN_SURFACE, nullptr);
+#endif
   wxStaticBitmap::SetBitmap(bitmap);
   m_drawsGivenBitmap = bitmap.IsOk();
 }
@@ -69,9 +117,9 @@
 #ifdef __WXGTK3__
   cairo_t* context = CanShowSurfaces() && bitmap.IsOk() ? bitmap.CairoCreate() : nullptr;
   if (context != nullptr) {
-    // The toolkit's widget draws the last bitmap given through SetBitmap in
-    // place of the image set below: it lets go of it first, or the preview
-    // would go on showing an older picture (after a zoom or an export).
+    // The toolkit's widget keeps the last bitmap given through SetBitmap: it
+    // lets go of it first, or that older picture (from a zoom or an export)
+    // would stay in memory beside this one.
     if (m_drawsGivenBitmap) {
       SetBitmap(wxBitmapBundle());
     }
@@ -81,7 +129,10 @@
     const wxSize before = DoGetBestSize();
     m_bitmapBundle = bitmap;
     const wxSize after = DoGetBestSize();
-    // The image draws from the surface itself: nothing is converted.
+    // DrawShownSurface paints from the surface itself: nothing is converted.
+    // The image only takes its natural size from it.
+    g_object_set_data_full(G_OBJECT(GetHandle()), SHOWN_SURFACE, cairo_surface_reference(surface),
+                           [](gpointer held) { cairo_surface_destroy(static_cast<cairo_surface_t*>(held)); });
     gtk_image_set_from_surface(GTK_IMAGE(GetHandle()), surface);
     cairo_destroy(context);
     if (after != before) {
